makeHunspellEngine promises null when its dictionary pair cannot be read, but it only checks that both files exist. An unreadable .aff or .dic, an empty .dic, one without a positive word count on its first line, or one with no entries after the count still yields an engine. That engine knows no proper vocabulary, so correct text is marked as misspelt while loadSpellEngine reports success. Such pairs should give null, and loadSpellEngine should then return false. A failed load, including one for a missing dictionary, should also leave any engine that a host has already installed in place.

The check in makeHunspellEngine asks one question of each file: whether std::filesystem::is_regular_file is true for it. That says something about the directory entry and nothing about the content or the permissions. A .dic file of zero bytes passes, and so does an .aff file that the process has no right to open. In both cases the function goes on to std::make_unique<HunspellEngine> and returns a non-null pointer.

The constructor cannot correct this, because it builds speller_ from two paths and then asks it for its encoding. As far as I know the library, the Hunspell constructor neither throws nor sets a status when a file fails to open or the word list is rejected. At most it prints a warning in some builds, and the object is left with an empty table. From there nearly every word is unknown, so the user probably sees correct text marked as wrong, with nothing pointing to the dictionary.

The header already states the contract: makeHunspellEngine is null when the files cannot be read, and loadSpellEngine is true when an engine is installed. The code falls short of that, so the right outcome is the existing null result applied to more inputs. No new error channel is needed, and callers that already test the return value get the correct answer without changing.

One alternative is to construct the engine first and probe it with a known word. I reject that because the base path can name any pair, for instance a small custom list, and no word is certain to be in it. Another is to look at get_dict_encoding after construction, but an unreadable .aff probably just gives the default encoding, which a valid file may also use. Examining the files before Hunspell sees them needs no guess about the vocabulary.

For the affix file I only require that it is a regular file, that it opens, and that a first read does not set badbit. I do not demand content. An empty .aff is a reasonable companion to a plain word list, since Hunspell has defaults for its settings. With an empty file, peek sets eofbit but not badbit, so the file is accepted, as it is today.

The word list has a firmer shape: the first line carries a word count, and the entries follow. I parse the count with std::strtol, which skips leading blanks, stops at a carriage return, and gives 0 where there is no number. A UTF-8 byte order mark before the digits has to be removed first, otherwise a file saved by some editors would be refused although Hunspell probably reads it. I do not compare the count with the number of entries, because Hunspell uses it as a size hint and real dictionaries are often slightly off.

After the count I look for one line with something other than spaces, tabs or a carriage return. This catches a file that was cut off right after its first line. The loop stops at the first such line, so a large, healthy dictionary costs only a couple of extra line reads. The examination therefore adds very little to the loading that follows.

Two examples show the difference. Take a readable .aff and a .dic holding "cat" and "dog" on two lines with no count. Today both is_regular_file calls are true and an engine comes back; with the new check, strtol gives 0 for "cat" and the result is null. Now take a .dic with "2", "cat" and "dog" on three lines. Today it gives an engine, and it still does, because the count is 2 and the next line is not blank.

The is_regular_file test stays, and it comes before the open. On some platforms an ifstream can open a directory, and opening a named pipe can block until a writer appears. Asking for the type first avoids both, and it keeps missing files and directories refused exactly as they are now.

loadSpellEngine needs attention as well, because it passes loaded().get() to setSpellEngine whatever the outcome. When makeHunspellEngine returns null, that call clears the process-wide pointer, including an engine that a host installed itself. Since more pairs will now be refused, this path becomes more common. I therefore keep the result in a local pointer, return false if it is null, and only otherwise move it into loaded() and install it. A host engine then survives a failed attempt, and where none was installed, the process-wide pointer is still null afterwards.

The success path keeps its order: ownership settles in loaded() first, and setSpellEngine then receives the raw pointer. The early return for an already loaded engine is untouched, as are the VRX_HUNSPELL_DICT variable and the default path. I do not add a fallback to the system dictionary when the variable names a broken pair, because that would hide the very mistake the false result is meant to reveal. The rich-text test, which asserts that loadSpellEngine succeeds, should be unaffected as long as its dictionary is an ordinary one.

Tests can write small pairs to a temporary directory and pin down each refusal: an empty .dic, a first line without a number, a count of 0, and a count followed only by blank lines. The accepted side matters just as much: an empty .aff, a byte order mark before the count, DOS line ends, and a count that differs from the number of entries. An unreadable file is harder to test, since a process running as root can open it regardless of its mode. One more case should install a fake engine, point VRX_HUNSPELL_DICT at a broken pair, and expect false with spellEngine() still returning the fake.

@@ -3,7 +3,9 @@
  * callers. Words arrive and leave in Windows-1252 and are converted only at the border to
  * Hunspell, when the dictionary is UTF-8. One mutex guards the speller and the lists. The loaded
  * engine is owned by a function-local pointer, while setSpellEngine receives only a raw pointer to
- * it.
+ * it. A dictionary pair is examined before Hunspell gets it, because Hunspell itself does not report
+ * a pair that it cannot use; such a pair gives no engine, and leaves an engine installed by a host
+ * where it is.
  */
 #include "ui/controls/vrhunspell.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/vrcodepage.h"
 
@@ -24,6 +28,9 @@
 
 class HunspellEngine : public SpellEngine {
  public:
+  // Both files must have been examined already: the constructor of Hunspell reports no failure, and
+  // an engine without words would call nearly all text misspelt.
+  //
   // utf8_ asks speller_ for its encoding, so speller_ must stay declared before utf8_: members are
   // initialised in declaration order.
   HunspellEngine(const std::string& aff, const std::string& dic)
@@ -111,6 +118,41 @@
   int16_t nextList_ = 1;
 };
 
+// Opens a regular file for reading; false when that fails. The type is asked first, because opening
+// a directory can succeed and opening a pipe can block.
+bool openRegularFile(const std::string& path, std::ifstream& in) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
+
+// True when the affix file can be read. It may be empty, since Hunspell has defaults for what it
+// sets; peek then meets the end of the file, which is not a read error.
+bool affixFileUsable(const std::string& path) {
+  std::ifstream in;
+  if (!openRegularFile(path, in)) return false;
+  in.peek();
+  return !in.bad();
+}
+
+// True when the word list can be read, starts with a positive word count and has at least one entry
+// after it.
+bool wordListUsable(const std::string& path) {
+  std::ifstream in;
+  std::string line;
+  if (!openRegularFile(path, in) || !std::getline(in, line)) return false;
+  // Some editors put a UTF-8 byte order mark before the count.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  // strtol stops at the carriage return of a DOS line end and gives 0 where there is no number.
+  if (std::strtol(line.c_str(), nullptr, 10) <= 0) return false;
+  // The count is a size hint and often slightly off, so it is not compared with the entries. One
+  // line that is not blank is enough.
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
 std::unique_ptr<SpellEngine>& loaded() {
   static std::unique_ptr<SpellEngine> engine;
   return engine;
@@ -120,18 +162,21 @@
 
 std::unique_ptr<SpellEngine> makeHunspellEngine(const std::string& base) {
   const std::string aff = base + ".aff", dic = base + ".dic";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(aff, ec) || !std::filesystem::is_regular_file(dic, ec))
-    return nullptr;
+  if (!affixFileUsable(aff) || !wordListUsable(dic)) return nullptr;
   return std::make_unique<HunspellEngine>(aff, dic);
 }
 
 bool loadSpellEngine() {
   if (loaded()) return true;
   const char* env = std::getenv("VRX_HUNSPELL_DICT");
-  loaded() = makeHunspellEngine(env && *env ? env : "/usr/share/hunspell/en_US");
+  std::unique_ptr<SpellEngine> engine =
+      makeHunspellEngine(env && *env ? env : "/usr/share/hunspell/en_US");
+  // Without a usable dictionary nothing changes: the process-wide pointer may hold an engine that a
+  // host installed itself, and a failed load must not remove it.
+  if (!engine) return false;
+  loaded() = std::move(engine);
   setSpellEngine(loaded().get());
-  return loaded() != nullptr;
+  return true;
 }
 
 void unloadSpellEngine() {
